Sheets exported to XLSX are awkward to print. A table that is wider than the paper spills onto extra pages, nothing separates the cells on paper, the pages are not numbered, and the captions appear on the first page only. Printed sheets should be readable without any manual setup. A sheet should fit one page across, print its gridlines, and show its name and the page number at the foot. It should turn to landscape once it has cells beyond the ninth column, and repeat its first row on each page when that row holds captions. Cell contents and existing calls must stay as they are.

AddSheet calls workbook_add_worksheet, checks the pointer and stops there, so every sheet keeps the library's default page layout. That layout is portrait, at full size, with no footer, no printed gridlines and no repeated rows. The cell writes only place values and, for captions, the FBold format. Nothing in this path concerns paper, although a report exported to a spreadsheet is quite likely to be printed.

The defaults hurt most with tables. At the default column width, a portrait page holds roughly nine or ten columns, so a sheet with 14 columns puts the remainder on separate sheets of paper, away from the cells they belong to. From the second page down, the captions are gone as well. Each user can correct this by hand in the spreadsheet program, but has to do it again for every exported file.

Most of the layout does not depend on the cells, so it belongs in AddSheet, immediately after the null check on FSheet. A small local function, setUpPage, calls worksheet_fit_to_pages with 1 and 0, which means one page across and as many pages down as the rows need. Asking for one page in both directions would shrink a long report until it is unreadable, so the height stays open. The function also switches gridlines on for print, because the cells have no borders, and it sets a footer.

The footer is the fixed text "&L&A&R&P / &N", which the spreadsheet program expands to the sheet name on the left and the page number and page count on the right. Using the &A code is better than inserting the name from AddSheet. The name could contain an ampersand, which would then be read as the start of a footer code, and the code also follows a later rename. Because worksheet_set_footer returns an lxw_error, setUpPage returns that value and AddSheet passes it to check, so a failure becomes a SpreadsheetError like the other library errors.

Orientation does depend on the cells, since AddSheet receives only a name. I could ask callers for a column count, but that would change an interface they already use. Instead, the cell writes can decide: as soon as a cell lands in column index 9 or higher, the sheet turns to landscape. worksheet_set_landscape only records a setting, so repeating it for many cells does no harm, and the order in which cells arrive does not matter.

The limit is a constant, kPortraitColumns, with the value 9. Columns count from 0, so indexes 0 to 8 are the nine columns that stay in portrait, and the comparison is aColumn >= kPortraitColumns. For example, WriteNumber(3, 8, 1.5) on a fresh sheet leaves it portrait, and WriteNumber(3, 9, 1.5) makes it landscape. Under the present code both calls leave it portrait. The number is a judgement based on the default column width, not an exact measure of any paper size, and the scaling to one page across covers the cases where it is slightly off.

The repeated row belongs in WriteCaption. When a non-empty caption goes into row 0, worksheet_repeat_rows marks rows 0 to 0 as print titles. For example, WriteCaption(0, 2, "Total") writes a bold cell today and nothing more; afterwards it writes the same bold cell and the first row also appears at the top of each printed page. WriteCaption(6, 2, "Total") still only writes the bold cell.

I considered repeating whichever row received the last caption, but a caption can also serve as a section heading far down the sheet, and that rule would then repeat the wrong row. Row 0 is the one position where a caption clearly heads the whole sheet. The analyzer report writes the captions of its visible columns at a row it computes itself, so it still has to be checked whether that row is 0 on each of its pages. Where it is not, those sheets still gain the rest of the layout.

Empty text needs care. The shared write function returns for it before calling sheet(), so WriteCaption with an empty text does not raise even when there is no sheet. If WriteCaption called sheet() unconditionally for row 0, that harmless call would begin to throw. The condition therefore also requires a non-empty text, and by then write has already succeeded, so a sheet exists. The orientation step sits after the string write for the same reason: an empty text in column 20 writes no cell and does not turn the page.

In both write and WriteNumber I take the sheet once into a local variable, use it for the library call, and then pass it to the orientation helper. The range test still comes first in WriteNumber, and sheet() still raises before anything is written, so the exceptions and their order stay the same. The values, formats and positions handed to the library also stay the same. The visible difference is in page settings and print titles, apart from a possible change in how a program previews the page. The comment at the top of the file should mention the layout, because it describes what each method is responsible for.

A test should write a file and inspect the sheet's page setup. It should check one page across with an open height, printed gridlines and the footer on a new sheet. It should check portrait with a last cell at column 8 and landscape with one at column 9, using both a text and a number. For print titles, it should cover a caption in row 0, a caption in a later row, and an empty caption before any sheet exists, which must still not raise.

@@ -4,6 +4,10 @@
  * get their sheet from sheet(), which raises when there is none, and library error codes become
  * SpreadsheetError in check. Close hands the workbook to the library and clears the pointers, so a
  * later AddSheet or cell write raises.
+ *
+ * The sheets are also laid out for print. AddSheet sets what holds for any sheet: one page across,
+ * printed gridlines and a footer. The cell writes add what depends on the cells: landscape for a
+ * sheet with many columns, and the first row repeated on each page when it holds captions.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -17,6 +21,13 @@
 constexpr int kMaxText = 32767;  // the most characters a cell holds
 constexpr int kMaxRows = 1048576, kMaxColumns = 16384;
 
+// A portrait page holds about this many columns of the default width. A sheet with cells beyond
+// them is printed in landscape.
+constexpr int kPortraitColumns = 9;
+// The sheet name on the left, the page number and the page count on the right. The spreadsheet
+// program fills in the codes, so the footer follows a sheet that is renamed later.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
+
 QString validSheetName(const QString& aName) {
     QString name;
     for (QChar c : aName)
@@ -26,6 +37,21 @@
     while (name.endsWith(u'\'')) name.chop(1);
     if (name.isEmpty()) name = QStringLiteral("Sheet");
     return name.left(kMaxSheetName);
+}
+
+// Sets the part of the page layout that does not depend on the cells.
+lxw_error setUpPage(lxw_worksheet* aSheet) {
+    // One page across; the height 0 allows as many pages down as the rows need.
+    worksheet_fit_to_pages(aSheet, 1, 0);
+    // The cells have no borders, so the gridlines are printed as well as shown on the screen.
+    worksheet_gridlines(aSheet, LXW_SHOW_ALL_GRIDLINES);
+    return worksheet_set_footer(aSheet, kPageFooter);
+}
+
+// Turns the page to landscape when a cell in aColumn no longer suits a portrait page. The call only
+// records a setting, so it may be repeated for any number of cells and in any order.
+void orientPage(lxw_worksheet* aSheet, int aColumn) {
+    if (aColumn >= kPortraitColumns) worksheet_set_landscape(aSheet);
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
     FNames.insert(name.toLower());
     FSheet = workbook_add_worksheet(FBook, name.toUtf8().constData());
     if (!FSheet) throw SpreadsheetError("The sheet cannot be added.");
+    check(setUpPage(FSheet));
 }
 
 void Workbook::write(int aRow, int aColumn, const QString& aText, lxw_format* aFormat) {
@@ -80,8 +107,10 @@
         throw SpreadsheetError("The cell lies outside the sheet.");
     // An empty text leaves the cell unwritten and returns before sheet() could raise.
     if (aText.isEmpty()) return;
-    check(worksheet_write_string(sheet(), lxw_row_t(aRow), lxw_col_t(aColumn),
+    lxw_worksheet* target = sheet();
+    check(worksheet_write_string(target, lxw_row_t(aRow), lxw_col_t(aColumn),
                                  aText.left(kMaxText).toUtf8().constData(), aFormat));
+    orientPage(target, aColumn);
 }
 
 void Workbook::WriteText(int aRow, int aColumn, const QString& aText) {
@@ -90,12 +119,19 @@
 
 void Workbook::WriteCaption(int aRow, int aColumn, const QString& aText) {
     write(aRow, aColumn, aText, FBold);
+    // Captions in the first row head the whole sheet, so that row is printed on each page. Captions
+    // further down may head only a section and are not repeated. An empty text writes no cell and
+    // must not raise without a sheet, so it is left out here too.
+    if (aRow == 0 && !aText.isEmpty())
+        check(worksheet_repeat_rows(sheet(), lxw_row_t(aRow), lxw_row_t(aRow)));
 }
 
 void Workbook::WriteNumber(int aRow, int aColumn, double aValue) {
     if (aRow < 0 || aRow >= kMaxRows || aColumn < 0 || aColumn >= kMaxColumns)
         throw SpreadsheetError("The cell lies outside the sheet.");
-    check(worksheet_write_number(sheet(), lxw_row_t(aRow), lxw_col_t(aColumn), aValue, nullptr));
+    lxw_worksheet* target = sheet();
+    check(worksheet_write_number(target, lxw_row_t(aRow), lxw_col_t(aColumn), aValue, nullptr));
+    orientPage(target, aColumn);
 }
 
 void Workbook::Close() {
